BASS_FX_TempoCreate builds the whole tempo stream, and BASS_StreamFree and BASS_Free destroy streams and decoders, while they hold the lock that handle lookups need. A thread that only polls another channel's level or position can therefore stall until that work is done. Building and destroying should no longer hold up calls on other channels. Results and error codes stay as they are, with one addition: if a source is freed while its tempo stream is still being built, the free succeeds, and BASS_FX_TempoCreate returns 0 with BASS_ERROR_HANDLE and leaves nothing behind.

Handles live in `registry`, a `std::map` from handle to `Channel`, and `registry_mutex` guards both the map and `next_handle`. The lock is meant for short work: finding an entry, linking two entries, changing a flag. Two operations do much more while they hold it, namely creating a tempo stream and freeing one.

`BASS_FX_TempoCreate` takes the lock in its first statement and keeps it until it returns. In between it calls `std::make_shared<audio::TempoStream>`, which sets up a SoundTouch stretcher, a libsamplerate state and several buffers. None of that needs the registry. Any other thread that wants to look up a handle waits for all of it.

Freeing has the same problem at the other end. `FreeLocked` calls `registry.erase` for the handle and its partner, and all three callers hold the lock at that point. When the last `shared_ptr` goes, the `TempoStream` is destroyed, and with it the `Mp3Decoder`, which keeps the whole MP3 file in memory. `BASS_Free` repeats this for every entry inside one locked block, so its cost grows with the number of open songs.

The player reads levels and positions through this facade, and a level meter is polled many times a second. If one thread opens or closes a song while another polls, the poll is delayed by work on a channel it has nothing to do with. The audio thread is not affected, because it reaches the streams through the mixer's atomics and does not take this mutex.

For freeing, I separate leaving the registry from being destroyed. `RemoveLocked` replaces `FreeLocked` and moves the entries into a second map, `removed`, which belongs to the caller. `std::map::extract` and the node form of `insert` suit this well: the node changes maps without copying the `Channel` and without allocating. Extracting an absent key yields an empty node, and inserting an empty node does nothing, so an absent partner stays as harmless as it is with `erase`.

The caller then decides when the entries die. In `BASS_Free`, `removed` is declared before the `lock_guard` in the same block. Destruction runs in reverse order, so the mutex is released first and the streams go next, still before the `initialised()` check below. In `BASS_StreamFree` I use an inner block and an explicit `removed.clear()`, so the entries are gone before `Result` records `kOk`, which is the order it has now.

I keep `Detach` under the lock. The mixer's contract says that once `Detach` returns, no render uses the stream any more, so it has to come before destruction in any case. That contract also speaks of a single control thread for attaching and detaching, and `registry_mutex` is what gives the mixer that serialisation today. `Detach` may wait for a render under way, but that is one short block, whereas letting `Attach` and `Detach` overlap would rest on mixer code I would have to check first.

Creation becomes three steps. `TakeDecoder` locks briefly, checks that the handle is a source and moves its decoder out. The `TempoStream` is then built with no lock held. Finally `PairLocked` runs under the lock again, attaches the stream to the mixer, allots the handle and links the two halves. The one `make_shared` call and the arguments it gets stay the same; only the time at which it runs relative to the lock changes.

Releasing the lock in the middle opens a window that needs care. During the build the source entry is present with a null `decoder`, no `stream` and a `partner` of 0. A second `BASS_FX_TempoCreate` on it gets null from `TakeDecoder` and fails with `kErrorHandle`, the same code as on a source already paired. Another thread may also free the source in the window, so `PairLocked` has to look it up again instead of keeping a pointer from the first step. Handles only count upwards and are not reused, so an entry found under that number is certainly the same source.

Take a fresh run in which the source has handle 1, and let thread A call `BASS_FX_TempoCreate(1, ...)` while thread B calls `BASS_StreamFree(1)` during the build. Under the present lines B waits, A gets handle 2, and B then erases both 1 and 2, so A is left with a dead handle. Under the new lines B removes entry 1 at once and returns 1. A then finds no source, returns 0 with `kErrorHandle`, which is 5, and drops its stream. That stream was not attached and `next_handle` is still 2, so nothing is left over.

The ordinary case gives the same values as before. With source 1 and tempo stream 2, `BASS_StreamFree(2)` finds partner 1, detaches the shared stream and moves both nodes into `removed`. The registry is empty when the lock is released, and `clear()` then drops both references to the stream, which destroys it. The call returns 1 with code 0. The only difference is that another thread's lookup no longer waits for the memory to be released.

A full mixer also keeps its outcome. With all 16 slots taken, `Attach` returns false, `PairLocked` returns `kErrorNoChan`, which is 18, and `BASS_FX_TempoCreate` removes the source as it does now. The rejected stream and the source entry are both held by locals declared outside the locked block, so even on this path nothing heavy is destroyed under the lock. `handle` is still 0 at that point, so a single `Result` call can serve success and failure alike.

One consequence is that two threads can now build two `TempoStream` objects at the same time, which the lock has prevented so far. Each object owns its own stretcher, resampler and buffers, so this is probably safe, but I still have to check that the constructor touches no shared mutable state. Destroying a decoder while another thread uses its own should be equally independent. The comments at the top of the source and beside the mutex also need to state the new rule, otherwise a later change could easily bring heavy work back under the lock.

Tests should pin down the results and not the timing. A sequential one can create a source and a tempo stream, free either half and expect `BASS_ERROR_HANDLE` for both afterwards. Another can fill all 16 slots and check that the next attempt gives `BASS_ERROR_NOCHAN` and that its source handle is dead. A threaded one can race creation against freeing the source many times, accept either a handle or 0 with `BASS_ERROR_HANDLE`, and then check that 16 streams can still be created, which shows that no slot has leaked.

@@ -4,7 +4,11 @@
  * TempoCreate moves that decoder into a TempoStream, attaches it to the Engine's mixer and links
  * the two handles as partners sharing that stream. The later calls look their handle up under the
  * lock, act on the TempoStream or the Engine, and record the outcome with SetLastError through
- * Result. Freeing either partner detaches the stream and erases both entries.
+ * Result. Freeing either partner detaches the stream and takes both entries out of the registry.
+ *
+ * The lock covers lookups, links and the mixer's slots only. A TempoStream is built before it is
+ * linked, and entries taken out of the registry are destroyed, with the lock released, so calls on
+ * other channels do not wait for that work.
  */
 #include "bass_api.h"
 
@@ -34,7 +38,8 @@
   // True for handles from StreamCreateFile, false for tempo streams.
   bool is_source = false;
   DWORD partner = 0;                               // the other half, once paired
-  // Moved out by TempoCreate, so a paired source holds null here.
+  // Moved out by TempoCreate before it builds the stream, so a source holds null here both while it
+  // is being paired and afterwards.
   std::unique_ptr<audio::Mp3Decoder> decoder;      // source not yet taken
   std::shared_ptr<audio::TempoStream> stream;      // set on both halves once paired
   // Stored here so the pointer GetInfo hands out stays valid while the handle lives.
@@ -46,9 +51,13 @@
   int64_t length_frames = 0;
 };
 
-// Guards registry and next_handle.
+using Registry = std::map<DWORD, Channel>;
+
+// Guards registry and next_handle, and serialises attaching to and detaching from the mixer. Not
+// held while a TempoStream or an Mp3Decoder is built or destroyed: that allocates and releases
+// whole files, and every other call would wait for it.
 std::mutex registry_mutex;
-std::map<DWORD, Channel> registry;
+Registry registry;
 // Starts at 1 and is only incremented, so freed handles are not handed out again.
 DWORD next_handle = 1;
 
@@ -76,15 +85,51 @@
 }
 
 // Caller holds registry_mutex. The stream is detached from the mixer before the entries holding it
-// are erased, and the partner is erased too, so freeing either half frees both. An unknown handle
-// is ignored.
-void FreeLocked(DWORD handle) {
+// leave the registry, and the partner leaves too, so freeing either half frees both. An unknown
+// handle is ignored.
+// The entries are moved into `removed`, not destroyed; the caller lets go of them once it has
+// released the lock.
+void RemoveLocked(DWORD handle, Registry& removed) {
   Channel* c = Find(handle);
   if (!c) return;
   if (c->stream) Engine::Get().mixer().Detach(c->stream.get());
   DWORD partner = c->partner;
-  registry.erase(handle);
-  if (partner) registry.erase(partner);
+  // Moving a node from map to map neither copies the Channel nor allocates.
+  removed.insert(registry.extract(handle));
+  if (partner) removed.insert(registry.extract(partner));
+}
+
+// Takes the decoder out of a source. Null when the handle is not a source or its decoder has
+// already been taken. Locks registry_mutex itself.
+std::unique_ptr<audio::Mp3Decoder> TakeDecoder(DWORD source) {
+  std::lock_guard lock(registry_mutex);
+  Channel* src = Find(source);
+  if (!src || !src->is_source) return nullptr;
+  return std::move(src->decoder);
+}
+
+// Caller holds registry_mutex. Attaches a finished stream to the mixer, registers it as the tempo
+// half of `source` and sets *handle. Returns an error code; on failure nothing is attached or
+// registered and *handle is left alone.
+int PairLocked(DWORD source, const std::shared_ptr<audio::TempoStream>& stream, DWORD* handle) {
+  // The source may have been freed while the stream was built. Handles are not reused, so an entry
+  // found here is still the same source.
+  Channel* src = Find(source);
+  if (!src) return audio::kErrorHandle;
+  if (!Engine::Get().mixer().Attach(stream.get())) return audio::kErrorNoChan;
+  *handle = next_handle++;
+  Channel& c = registry[*handle];
+  c.partner = source;
+  c.stream = stream;
+  c.filename = src->filename;
+  c.rate = src->rate;
+  c.channels = src->channels;
+  c.length_frames = src->length_frames;
+  // Both halves point at each other and share the stream, so RemoveLocked on either one finds the
+  // other.
+  src->partner = *handle;
+  src->stream = stream;
+  return audio::kOk;
 }
 
 }  // namespace
@@ -100,8 +145,10 @@
 
 BOOL BASS_Free() {
   {
+    // Declared before the lock, so the entries are destroyed just after it is released.
+    Registry removed;
     std::lock_guard lock(registry_mutex);
-    while (!registry.empty()) FreeLocked(registry.begin()->first);
+    while (!registry.empty()) RemoveLocked(registry.begin()->first, removed);
   }
   // The streams are freed even when the engine was never initialised; only the result differs.
   if (!Engine::Get().initialised()) return Result(audio::kErrorInit, 0);
@@ -159,32 +206,25 @@
 }
 
 // The source must still hold its decoder, so a second TempoCreate on the same source fails with
-// kErrorHandle.
+// kErrorHandle, even while the first one is still building its stream.
 HSTREAM BASS_FX_TempoCreate(DWORD source, DWORD) {
-  std::lock_guard lock(registry_mutex);
-  Channel* src = Find(source);
-  if (!src || !src->is_source || !src->decoder) return Result<HSTREAM>(audio::kErrorHandle, 0);
-  auto stream = std::make_shared<audio::TempoStream>(std::move(src->decoder));
-  if (!Engine::Get().mixer().Attach(stream.get())) {
-    src->decoder.reset();
+  std::unique_ptr<audio::Mp3Decoder> decoder = TakeDecoder(source);
+  if (!decoder) return Result<HSTREAM>(audio::kErrorHandle, 0);
+  // The stretcher, the resampler and their buffers are set up outside the lock: other channels stay
+  // usable.
+  auto stream = std::make_shared<audio::TempoStream>(std::move(decoder));
+  // Like `stream`, outlives the lock below, so a failure destroys nothing under it.
+  Registry removed;
+  DWORD handle = 0;
+  int code = audio::kOk;
+  {
+    std::lock_guard lock(registry_mutex);
+    code = PairLocked(source, stream, &handle);
     // On a failed attach the source handle is freed as well, so it cannot be used again.
-    FreeLocked(source);
-    return Result<HSTREAM>(audio::kErrorNoChan, 0);
+    if (code != audio::kOk) RemoveLocked(source, removed);
   }
-  DWORD handle = next_handle++;
-  Channel& c = registry[handle];
-  src = Find(source);  // the map may not move nodes, but stay explicit
-  c.partner = source;
-  c.stream = stream;
-  c.filename = src->filename;
-  c.rate = src->rate;
-  c.channels = src->channels;
-  c.length_frames = src->length_frames;
-  // Both halves point at each other and share the stream, so FreeLocked on either one finds the
-  // other.
-  src->partner = handle;
-  src->stream = stream;
-  return Result<HSTREAM>(audio::kOk, handle);
+  // The handle is still 0 after a failure.
+  return Result<HSTREAM>(code, handle);
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
@@ -232,9 +272,14 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  std::lock_guard lock(registry_mutex);
-  if (!Find(handle)) return Result(audio::kErrorHandle, 0);
-  FreeLocked(handle);
+  Registry removed;
+  {
+    std::lock_guard lock(registry_mutex);
+    if (!Find(handle)) return Result(audio::kErrorHandle, 0);
+    RemoveLocked(handle, removed);
+  }
+  // The stream, its decoder and the file's bytes go here, with the lock released.
+  removed.clear();
   return Result(audio::kOk, 1);
 }
 
